When a body is demolished, its lines do not always break properly. A line on the body that leaves one half and comes back into it is drawn there with a false stroke along the cut, joining strands that were never connected. A line on a child object is not cut at all: each half gets all its points, and a world-space one stays hanging in the air while the halves fall. Each strand should stay separate, and children's lines should be cut to each half like the body's own, falling with it. Lines with one strand per half on the body itself must look as they do today.

The cutting of lines has two separate weaknesses with one purpose behind them: what a fragment draws should be the part of the line that was in its half. The first weakness is in `ClipLine`, which returns one flat `std::vector<Vector3>`. The second is in `MakeFragments`, which cuts the line it finds with `GetComponent<LineRenderer>()` on the body and does nothing for lines deeper in the hierarchy.

In `ClipLine`, a point inside the range goes into `out`, and so does each strict crossing of a plane. Nothing records that the line went outside in between. When it comes back, the next crossing follows the previous one in the same vector, and the renderer connects the two. The fault is therefore in the shape of the result: a single polyline cannot express a gap.

A concrete case is a box from -2 to 2 along x with the cut at 1, so the first half has `f` = 0.75 and a shift of -0.5. Take a hairpin line on the body in its own space, with (x, y) points (-2, 0), (2, 0), (2, 1) and (-2, 1). For the range from -2 to 1 the present code gives (-2, 0), (1, 0), (1, 1), (-2, 1). The stroke from (1, 0) to (1, 1) lies on the cut, where the body had no line at all.

With separate parts, the same input gives (-2, 0), (1, 0) and then (1, 1), (-2, 1). In the fragment's space the x values of 1 become 2, so the fragment has two strands that end at its box face. The second half, from 1 to 2, still gets one part with four points, because the bend at x = 2 really belongs to it and both ends of the range are inclusive.

Separating the parts needs little logic. The range between two parallel planes is convex, so a segment between two inside points never leaves it. Two visits to the range therefore always have at least one outside vertex between them. It is enough to finish the current part whenever the loop reaches an outside point, and once more after the last point. The crossing on the way out is already in the part by then, and the crossing on the way in comes after it.

That rule also covers a segment that passes through the whole range. For planes at 4 and 6 and a line running 0, 10, 0, the first segment yields 4 and 6, the vertex at 10 closes that part, and the second segment yields 6 and 4 as another. A line that only touches a plane at one vertex gathers a single point, which draws nothing, so a part with fewer than two points is dropped.

Next is where the parts go. The first one can stay in the fragment's copied line, so an ordinary line with one strand per half keeps its component and its points. Each further part needs a line of its own. I prefer a child object over a second component on the same object, because `GetComponent` returns the first component of a type and several lines on one object would be awkward to reach. A child with an untouched local placement, parented with `SetParent(..., false)`, shares the copy's space, so its points need no further conversion. It also falls with the fragment and is destroyed with it.

The extra line should look like the first, so I create it from `copy.Type()` and fill it with `CopyRegisteredFields`, just as `CopyVisuals` already clones visuals. It also takes the layer and the enabled flag of the copy. A line that is switched off on the body therefore stays off in all its strands.

Child lines go wrong for a different reason. `CopyVisuals` clones them with all their fields, including the points and `useWorldSpace`, and nothing corrects them afterwards. Take an unrotated body of scale 1 at (10, 0, 0) with the same box and cut, and a child at local (0, 1, 0) whose world-space line runs from (8, 1, 0) to (12, 1, 0). Today both fragments receive both points as world positions, so two full copies of the line stay in place while the halves move away.

The natural place to cut is inside `CopyVisuals`, straight after a component is cloned, because there the source and its copy are both at hand at every level. Searching the finished fragment for lines afterwards would mean matching them to their sources again. `CopyVisuals` then needs to know which half it is building, so I pass a small `CutHalf` with the body's and the fragment's transforms, the axis, the range, the shift and `f`. `MakeFragments` already has all of these values before it copies, and the recursion sets a child's local placement before descending, so the copy's transform can be used at once.

For a child line I bring the points into the body's space, clip them there, apply the existing inverse mapping into the fragment's space, and then convert from the fragment to the copy's own space. In the example, the first half clips to (-2, 1, 0) and (1, 1, 0), maps these to (-2, 1, 0) and (2, 1, 0), and stores (-2, 0, 0) and (2, 0, 0) on the child copy. On screen the strand starts at world x 8 and ends at 11, which is the cut. `useWorldSpace` is cleared, so the strand falls with the fragment.

For a local line on the body itself I use its points directly and skip the trip through world space. Its results then come from the same arithmetic as today, without extra rounding. This matters because tests around breakable lines probably compare positions.

Some consequences are worth stating. Child lines now lose whatever lies beyond the ends of the body's box, as the body's own line already does, whereas a local child line is drawn squeezed but whole today. A line with nothing to draw in a half still ends up disabled, but its points are now empty, where a single touching point could remain before. A second line component on the body would also be cut. Callers of `Demolish` and `DemolishAt` pass what they always did.

Tests should pin down the hairpin with the cut at 1: two points on the first fragment's own line, two on a child's line, and four on the second fragment's line with no child. A world-space line on a child should come out with `useWorldSpace` off and points inside each half. A straight line on the body should still give exactly one line per fragment, and a line wholly outside a half should give a disabled one. A hairpin whose source line is disabled should leave both strands disabled.

@@ -2,8 +2,9 @@
  * Splits a demolished body into two falling halves. Demolition goes through DemolishAt, which sets
  * the flag, lets MakeFragments build the halves, raises the two events and then deactivates the
  * object. MakeFragments works in the body's local space and gives each half a squeezed version of
- * the body's frame, so the box and the copied visuals need no resizing of their own; only a line
- * is cut point by point. Visuals are cloned through the type registry, field by field.
+ * the body's frame, so the box and the copied visuals need no resizing of their own; only lines,
+ * the body's and its children's, are cut point by point. Visuals are cloned through the type
+ * registry, field by field.
  */
 #include "host/packages/BreakableBody.h"
 
@@ -133,15 +134,29 @@
     return false;
 }
 
+// The half of a body that one fragment stands for: the range from a to b along `axis`, in the
+// body's local space. The coordinate x of the fragment's space is shift + f * x in the body's.
+struct CutHalf {
+    const Transform& body;
+    const Transform& fragment;
+    int axis;
+    float a, b;
+    float shift, f;
+};
+
+void CutLine(const LineRenderer& line, LineRenderer& copy, const CutHalf& half);
+
 // Copies the visual components of `from` onto `to`, and recreates the children that carry any
-// (with their local placement).
-void CopyVisuals(SceneObject& from, SceneObject& to) {
+// (with their local placement). Lines keep only what lies in `half`.
+void CopyVisuals(SceneObject& from, SceneObject& to, const CutHalf& half) {
     for (const auto& c : from.components()) {
         if (!IsVisual(c->Type()) || !c->Type().create) continue;
         Component* copy = to.AddComponent(c->Type());
         if (copy) {
             CopyRegisteredFields(*c, *copy);
             copy->SetEnabled(c->enabled());
+            if (c->Type().IsA(LineRenderer::StaticType()))
+                CutLine(static_cast<const LineRenderer&>(*c), static_cast<LineRenderer&>(*copy), half);
         }
     }
     for (Transform* child : from.transform().children()) {
@@ -153,13 +168,20 @@
         copy->transform().SetLocalPositionAndRotation(child->localPosition(), child->localRotation());
         copy->transform().SetLocalScale(child->localScale());
         copy->SetLayer(child->object().layer());
-        CopyVisuals(child->object(), *copy);
-    }
-}
-
-// The part of a polyline (in the body's local space) between a and b along `axis`.
-std::vector<Vector3> ClipLine(const std::vector<Vector3>& points, int axis, float a, float b) {
-    std::vector<Vector3> out;
+        CopyVisuals(child->object(), *copy, half);
+    }
+}
+
+// The parts of a polyline (in the body's local space) between a and b along `axis`, in the line's
+// order. A line that leaves the range and comes back gives separate parts.
+std::vector<std::vector<Vector3>> ClipLine(const std::vector<Vector3>& points, int axis, float a, float b) {
+    std::vector<std::vector<Vector3>> parts;
+    std::vector<Vector3> part;
+    // Fewer than two points make no segment to draw, so such a part is dropped.
+    auto finish = [&] {
+        if (part.size() >= 2) parts.push_back(part);
+        part.clear();
+    };
     // Both ends are inclusive here while the crossing test below is strict, so a point lying
     // exactly on a plane is emitted once, not twice.
     auto inside = [&](const Vector3& p) { return At(p, axis) >= a && At(p, axis) <= b; };
@@ -169,7 +191,10 @@
     };
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector3& p = points[i];
-        if (inside(p)) out.push_back(p);
+        // A segment between two inside points stays inside, so two visits to the range always
+        // have an outside point between them, and that point ends the earlier part.
+        if (inside(p)) part.push_back(p);
+        else finish();
         if (i + 1 == points.size()) break;
         const Vector3& q = points[i + 1];
         float pa = At(p, axis), qa = At(q, axis);
@@ -183,10 +208,53 @@
         if (qa < pa) std::swap(planes[0], planes[1]);
         for (float plane : planes) {
             bool between = (pa < plane && plane < qa) || (qa < plane && plane < pa);
-            if (between) out.push_back(cross(p, q, plane));
+            if (between) part.push_back(cross(p, q, plane));
         }
     }
-    return out;
+    finish();
+    return parts;
+}
+
+// Reduces `copy`, a fragment's clone of `line`, to what lies in the fragment's half, in the
+// copy's own space, so that it falls with the fragment.
+void CutLine(const LineRenderer& line, LineRenderer& copy, const CutHalf& half) {
+    bool onBody = &line.transform() == &half.body;
+    std::vector<Vector3> local;
+    local.reserve(line.positions.size());
+    // Points are first brought into the body's space, where a, b and the axis are defined; a
+    // local line on the body itself has them there already.
+    for (const Vector3& p : line.positions) {
+        if (line.useWorldSpace) local.push_back(half.body.InverseTransformPoint(p));
+        else local.push_back(onBody ? p : half.body.InverseTransformPoint(line.transform().TransformPoint(p)));
+    }
+    std::vector<std::vector<Vector3>> parts = ClipLine(local, half.axis, half.a, half.b);
+    for (std::vector<Vector3>& part : parts) {
+        for (Vector3& p : part) {
+            // Inverts the fragment's mapping: with shift = -0.5 and f = 0.75, a cut at 1 becomes
+            // (1 + 0.5) / 0.75 = 2, the end of a box from -2 to 2.
+            At(p, half.axis) = (At(p, half.axis) - half.shift) / half.f;
+            if (!onBody) p = copy.transform().InverseTransformPoint(half.fragment.TransformPoint(p));
+        }
+    }
+    copy.useWorldSpace = false;
+    if (parts.empty()) {
+        copy.positions.clear();
+        copy.SetEnabled(false);
+        return;
+    }
+    copy.positions = std::move(parts[0]);
+    // One line cannot hold a gap, so each further part gets a line of its own, on a child that
+    // shares the copy's space.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        SceneObject* holder = Engine::Current().CreateObject(copy.object().name() + "_Part", copy.object().scene());
+        holder->transform().SetParent(&copy.transform(), false);
+        holder->SetLayer(copy.object().layer());
+        auto* extra = static_cast<LineRenderer*>(holder->AddComponent(copy.Type()));
+        if (!extra) continue;
+        CopyRegisteredFields(copy, *extra);
+        extra->positions = std::move(parts[i]);
+        extra->SetEnabled(copy.enabled());
+    }
 }
 
 }  // namespace
@@ -245,26 +313,9 @@
         At(fragScale, axis) *= f;
         frag->transform().SetPositionAndRotation(t.TransformPoint(shift), t.rotation());
         frag->transform().SetLocalScale(fragScale);
-        CopyVisuals(object(), *frag);
-        // A line of the body keeps only its part, in the fragment's own space, so that it falls
-        // with the fragment.
-        if (auto* line = GetComponent<LineRenderer>()) {
-            if (auto* copy = frag->GetComponent<LineRenderer>()) {
-                std::vector<Vector3> local;
-                local.reserve(line->positions.size());
-                // World-space points are first brought into the body's space, where a, b and the
-                // axis are defined.
-                for (const Vector3& p : line->positions) local.push_back(line->useWorldSpace ? t.InverseTransformPoint(p) : p);
-                std::vector<Vector3> part = ClipLine(local, axis, a, b);
-                // Inverts the fragment's mapping: in the example above, the cut at 1 becomes (1 +
-                // 0.5) / 0.75 = 2, the end of the box.
-                for (Vector3& p : part) At(p, axis) = (At(p, axis) - At(shift, axis)) / f;
-                copy->positions = std::move(part);
-                copy->useWorldSpace = false;
-                // Fewer than two points make no segment to draw.
-                if (copy->positions.size() < 2) copy->SetEnabled(false);
-            }
-        }
+        // The fragment's placement is final here, which the cutting of the lines relies on.
+        CutHalf half{t, frag->transform(), axis, a, b, At(shift, axis), f};
+        CopyVisuals(object(), *frag, half);
         auto* box = frag->AddComponent<BoxCollider>();
         // The body's full box is used as it is; the squeezed frame reduces it to this half.
         box->SetCenter(center);
